When TableWriter::Commit fails, lastError() does not give the reason, so a caller that passes no error string loses it. After a failed Commit, lastError() should tell why, without losing the record and field an earlier failed write reported for the same reason.

Commit has two ways to fail: out_->Close() can return false, or save_->Commit can. In both cases the reason goes only to the caller's error pointer. The Close branch copies out_->error() when error is non-null and otherwise drops it, and the rename branch hands the pointer straight to save_->Commit. Neither touches error_, which lastError() returns. A caller that uses lastError() for the setters therefore gets an empty or older text when the last step fails, although buffered output probably makes Close a likely place for a full disk to show up.

I let Commit record its reason in error_ as well. If the caller passes no pointer, error points to a local string, so both failure paths always have somewhere to put the text and a small lambda can copy it to error_. The caller's own string is still filled from out_->error() or by save_->Commit(error), exactly as now, and a successful Commit leaves error_ alone. The Close reason still has to be read before out_.reset(), so that order stays.

Simply assigning the new reason to error_ would be a step back in one case. A failed setter leaves a message with the record and field in front of the store's reason, and the store probably reports the same reason again from Close. So error_ is replaced only when it does not already end with the new reason. std::string::ends_with is available, because the headers already rely on C++20 defaulted comparisons. An empty reason also leaves error_ as it is, which is acceptable because there is nothing better to show.

Take Commit(nullptr) where Close fails with "disk full" and error_ is empty: lastError() gives "" today and "disk full" afterwards. If error_ already holds "record 8, field NAME: disk full", it keeps that text, while a caller's string still receives plain "disk full". Tests should pin down both cases, plus a failed rename with a null pointer, where lastError() must carry the reason from save_->Commit.

@@ -1,7 +1,7 @@
 /*
  * Streams records into a new file and swaps it in at the end. Begin starts the safe save and puts
  * a store on its file, the setters pass values to that store, and Commit closes the store before
- * the rename. A failed write leaves its reason in error_.
+ * the rename. A failed write or Commit leaves its reason in error_.
  */
 #include "data/table_writer.h"
 
@@ -68,15 +68,22 @@
 }
 
 bool TableWriter::Commit(std::string* error) {
-    bool ok = out_->Close();
-    if (!ok) {
-        if (error) *error = out_->error();
+    std::string reason;
+    if (!error) error = &reason;
+    // Keeps the reason for lastError(). A failed setter may have left the same reason there with
+    // its record and field in front; that fuller text stays.
+    auto fail = [&] {
+        if (!error_.ends_with(*error)) error_ = *error;
         return false;
+    };
+    if (!out_->Close()) {
+        *error = out_->error();
+        return fail();
     }
     // The store is released before the rename, and its error text had to be read before this. With
     // out_ now null, no setter or second Commit may follow.
     out_.reset();
-    return save_->Commit(error);
+    return save_->Commit(error) || fail();
 }
 
 }  // namespace orva::data
